The form editor moves the cursor by single steps or by TAB, and it clears a value only by typing blanks over it. Typing a shorter entry leaves the old characters behind it, and an overtyped value cannot be brought back.

Home should go to the value's start and End to just behind its text, or to the last character when the text fills the value. PgUp and PgDn should go to the first and last row. Del should blank the value from the cursor on. Ctrl-R should bring back the row's value as it stood when the cursor came to the row or at the latest Ctrl-K recalculation. Value widths must stay as they are.

Apart from Enter, Ctrl-C and Ctrl-K, the editor knows two things a key can do: type a character over the one under the cursor, or move the cursor by a `Move` of positions and rows. `HandleKey` looks up the move, stores the character if the key is typeable, shows the cursor cell in normal colours and calls `MoveCursor`. A key other than TAB that matches no entry of the move table gets an empty `Move`, so Home, End, PgUp, PgDn and Del have no effect of their own today.

The most awkward case is replacing a value by a shorter one. Take a value six characters wide that holds "1250" and two blanks, with the cursor on its first character. The user types 9 and 0, and the value now holds "9050" and two blanks, because each key replaces one character. Backspace does not help, since the table's comment names it among the keys that move the cursor. The user has to type blanks over the leftover "50" and must remember to do it.

With Del the same user types 9 and 0 and then presses Del once. The cursor stands on position 3, so positions 3 to 6 become blanks and the value holds "90" and four blanks. The cursor stays on position 3. I prefer this to closing the gap by one character, because the editor is built on typing over fixed-width values and `FormRow` describes `value` in just those words. Blanking the rest amounts to typing blanks, so the width cannot change.

Once one key can wipe most of a value, a way back matters more than before. Ctrl-R puts back the value the row had when the cursor came to it. In the example it brings back "1250" with its two blanks, whether the user has only typed or has also pressed Del. Keeping one copy for the current row is enough, because the mistake is normally noticed before the cursor leaves the row. A full undo history would be much more code for little gain in a form of at most 22 rows.

I considered Escape for this and decided against it. Users tend to expect Escape to leave a form, so a key that silently puts the old value back could surprise them. Ctrl-R sits more naturally beside Ctrl-K, which already asks for a recalculation. The key constants have no name for its code, so I define `kCtrlR` as 18 beside the table that uses it.

The jumps do not fit into `Move`, because they are targets and not distances. I could compute a distance for each one, as `MoveOf` does for TAB with `length + 1`, but then the result would pass through the wrapping rules of `MoveCursor`. Those rules treat a position beyond the value's end as a step to the next row. That is wrong for PgUp and PgDn when the cursor has come down from a longer value.

A concrete case shows these rules at work. The cursor is on position 6 of a six-character value, and Down takes it to a row whose value has three characters, where it keeps position 6. If Home is pressed now, the empty `Move` still leaves position 6 beyond length 3, so the cursor goes on to the start of the row after. With the new handling Home sets `position_` to 1 and leaves `row_` alone, so the cursor stands at the start of the row the user is looking at.

So I add a separate `EditAction` with its own small table, `kKeyActions`, in the same form as the move table: an extended flag, a code and a meaning. `HandleKey` asks for the action first. If there is none, the key takes the existing path, which moves unchanged into `TypeOrMove`. If there is one, the cursor cell is first shown in normal colours, so that no reversed cell stays behind, and then `Perform` carries it out. None of the six keys is typeable or in the move table, so no present meaning is taken away.

End needs a definition for fixed-width values. Going to the last character would put the cursor behind a run of blanks, which is rarely where someone wants to go on typing. I let it stand just behind the text: position 5 for "1250" and two blanks. When the text fills all six characters, it stands on position 6, because position 7 would lie outside the value. For a blank value `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is position 1.

PgUp and PgDn set the row to 1 and to `rows_` and keep the position, as Up and Down do. The position can therefore lie beyond the end of a shorter value, which the editor already allows. Del in that place blanks nothing, because its loop starts past `Length()`. The comment on `MoveCursor` speaks of Up and Down alone, so I extend it to these two keys. It also says that a further move counts as past the end, and I make that a further step, since Home no longer behaves that way.

The kept copy has to be taken at each place where the current row or its value changes for a reason other than typing, Del or Ctrl-R. The cursor comes to a row at the start of `Run` and again whenever `labelRow_` differs from `row_` after a key. Both places already highlight the row's label, so I gather the highlighting and the copying in `EnterRow`. In a form with a single row the cursor never really leaves, and the copy stays the one from the start until Ctrl-K recalculates.

Ctrl-K is the third such place. The recalculation hook may change the values, including their lengths, so a copy from before it could have the wrong width and would undo the calculation. `Recalculate` therefore takes a new copy after `KeepValuesEditable` has run, when the value is certain to hold at least one character. The consequence is that Ctrl-R after Ctrl-K goes back to the recalculated value and not to an earlier one, which I think is what a user expects.

Del and Ctrl-R can change more than the cell under the cursor, so the screen needs more than `ShowCursorCell`. A small `ShowValue` writes the row's whole value at `valueColumn_` in normal colours, and the next key wait reverses the cursor cell again. The width is the same before and after, so the bars drawn around the value stay in place. The food form passes no hooks and the requirements report does, and since the hooks play no part in the new keys, both forms get them without any change in the callers.

Tests should pin the results as well as the screen. I would check that 9, 0 and Del turn "1250" with two blanks into "90" with four, and that Ctrl-R then restores it. End needs a partly filled, a full and a blank value. Home needs the case of a position beyond a shorter value, and PgUp and PgDn need a check that the highlighted label follows the cursor. Finally, Ctrl-K followed by typing and Ctrl-R should give the recalculated value.

@@ -18,8 +18,8 @@
   int rows = 0;
 };
 
-// The keys that move the cursor: the arrows, and Backspace and the control characters 28 to 31
-// beside them.
+// The keys that move the cursor by steps: the arrows, and Backspace and the control characters
+// 28 to 31 beside them.
 struct KeyMove {
   bool extended;
   int code;  // the scan code of an extended key, else the character code
@@ -40,6 +40,38 @@
   for (const KeyMove& k : kKeyMoves)
     if (k.extended == extended && k.code == keyCode) return k.move;
   return {};
+}
+
+// What a key does beyond typing and moving by steps.
+enum class EditAction {
+  kNone,
+  kValueStart,  // the cursor to the value's first character
+  kTextEnd,     // the cursor behind the value's text
+  kFirstRow,    // the cursor to the first row, in the same position
+  kLastRow,     // the cursor to the last row, in the same position
+  kBlankRest,   // blanks from the cursor to the value's end; the cursor stays
+  kRestore,     // the row's kept value again; the cursor stays
+};
+
+constexpr int kCtrlR = 18;
+
+struct KeyAction {
+  bool extended;
+  int code;  // as in KeyMove
+  EditAction action;
+};
+constexpr KeyAction kKeyActions[] = {
+    {true, scan::kHome, EditAction::kValueStart}, {true, scan::kEnd, EditAction::kTextEnd},
+    {true, scan::kPgUp, EditAction::kFirstRow},   {true, scan::kPgDn, EditAction::kLastRow},
+    {true, scan::kDel, EditAction::kBlankRest},   {false, kCtrlR, EditAction::kRestore},
+};
+
+EditAction ActionOf(const Key& key, int code) {
+  const bool extended = IsExtended(key);
+  const int keyCode = extended ? static_cast<unsigned char>(key[1]) : code;
+  for (const KeyAction& k : kKeyActions)
+    if (k.extended == extended && k.code == keyCode) return k.action;
+  return EditAction::kNone;
 }
 
 bool Typeable(const Key& key, int code) {
@@ -60,8 +92,7 @@
     if (hooks_.onEntry) hooks_.onEntry();
     Draw();
     row_ = s_.settings.form.startAtLastRow ? rows_ : 1;
-    labelRow_ = row_;
-    PrintAt(s_, row_, 1, form_[row_].label, kReverse);
+    EnterRow();
     for (;;) {
       ShowCursorCell(kReverse);
       Locate(s_, row_, Column());
@@ -91,6 +122,7 @@
     return value.substr(static_cast<size_t>(position_ - 1), 1);
   }
   void ShowCursorCell(ColorPair colour) { PrintAt(s_, row_, Column(), CursorCharacter(), colour); }
+  void ShowValue() { PrintAt(s_, row_, valueColumn_, form_[row_].value); }
 
   // The editor needs one character in every value, also after a hook has changed them.
   void KeepValuesEditable() {
@@ -116,9 +148,31 @@
     hooks_.recalculate();
     if (hooks_.sideColumn) hooks_.sideColumn();
     KeepValuesEditable();
+    keptValue_ = form_[row_].value;  // the old one may have another length
+  }
+
+  // The cursor has come to a row: its label is highlighted and its value kept for Ctrl-R.
+  void EnterRow() {
+    labelRow_ = row_;
+    PrintAt(s_, row_, 1, form_[row_].label, kReverse);
+    keptValue_ = form_[row_].value;
   }
 
   void HandleKey(const Key& key, int code) {
+    const EditAction action = ActionOf(key, code);
+    if (action == EditAction::kNone) {
+      TypeOrMove(key, code);
+    } else {
+      ShowCursorCell(kNormal);
+      Perform(action);
+    }
+    if (labelRow_ != row_) {
+      PrintAt(s_, labelRow_, 1, form_[labelRow_].label, kNormal);
+      EnterRow();
+    }
+  }
+
+  void TypeOrMove(const Key& key, int code) {
     Move move = MoveOf(key, code, Length());
     if (Typeable(key, code)) {
       position_ = std::min(position_, Length());
@@ -127,16 +181,50 @@
     }
     ShowCursorCell(kNormal);
     MoveCursor(move);
-    if (labelRow_ != row_) {
-      PrintAt(s_, labelRow_, 1, form_[labelRow_].label, kNormal);
-      labelRow_ = row_;
-      PrintAt(s_, row_, 1, form_[row_].label, kReverse);
-    }
+  }
+
+  void Perform(EditAction action) {
+    switch (action) {
+      case EditAction::kNone:
+        break;
+      case EditAction::kValueStart:
+        position_ = 1;
+        break;
+      case EditAction::kTextEnd:
+        position_ = TextEnd();
+        break;
+      case EditAction::kFirstRow:
+        row_ = 1;
+        break;
+      case EditAction::kLastRow:
+        row_ = rows_;
+        break;
+      case EditAction::kBlankRest:
+        BlankRest();
+        break;
+      case EditAction::kRestore:
+        form_[row_].value = keptValue_;
+        ShowValue();
+        break;
+    }
+  }
+
+  // The position behind the value's text, or the last one when the text fills the value.
+  int TextEnd() const {
+    const int textLength = static_cast<int>(form_[row_].value.find_last_not_of(' ') + 1);
+    return std::min(textLength + 1, Length());
+  }
+
+  // Beyond the value's end there is nothing to blank.
+  void BlankRest() {
+    std::string& value = form_[row_].value;
+    for (int i = position_; i <= Length(); ++i) value[static_cast<size_t>(i - 1)] = ' ';
+    ShowValue();
   }
 
   // Moving before a value's start or past the end of the value it was on goes on at the start of
-  // the row before or after; the rows wrap round. Up and Down keep the position, also beyond the
-  // end of a shorter value (a further move then counts as past the end).
+  // the row before or after; the rows wrap round. Up and Down keep the position, as PgUp and PgDn
+  // do, also beyond the end of a shorter value (a further step then counts as past the end).
   void MoveCursor(Move move) {
     const int length = Length();
     row_ += move.rows;
@@ -163,6 +251,7 @@
   int row_ = 1;
   int position_ = 1;
   int labelRow_ = 1;  // the row whose label is highlighted
+  std::string keptValue_;  // the row's value when the cursor came to it or as last recalculated
 };
 
 }  // namespace
